When an insertion case in the `TreeItem` tests gives a wrong parent link, or an add that must be refused goes through, the failure output does not say which case or which add was involved. Failures in these shared checks should identify it, so that a regression can be diagnosed from the log.

Both places run several scenarios through the same assertions, so the source line that GoogleTest reports is identical for every scenario. In the insertion loop, `EXPECT_EQ(child->parent(), root)` compares two shared pointers, and a mismatch prints little more than addresses. The payload comparison before it at least shows `c.expected`, but not the index that was requested. In the refusal test, the `EXPECT_THROW` sits inside the `refused` lambda. If `twin->add(root)` stopped throwing, the report would point at `add()` in the lambda, exactly as it would for `grandchild->add(root)`.

`SCOPED_TRACE` suits both places, because it attaches its text to each failure raised while it is in scope, and the checks themselves stay as they are. In the loop I build the text from `c.added` and `c.index`, so the case table needs no extra name column that could drift from its data. For {7, 8} at index 1, a bad parent link is then reported with "added { 7, 8 } with index 1". A case without an index has to read differently from one with index 0, so an empty optional is spelled "no index" and is never dereferenced.

The lambda receives only a callable, which has no printable form, so `refused` needs a label as its first argument. A trace inside the lambda without a label would not help, since its own line is the same for all seven calls. Streaming the label into both expectations would also work, but it repeats the label and would miss any check placed there later. With the label, a failure for `twin->add(root)` carries "root below its equal twin".

The comment above the lambda refers to a case as "At 106", which means little to a reader and, if it is a line number, goes stale as soon as lines move. It can now cite the label of that case. No new test is needed, because the expectations and their inputs are unchanged and passing runs print nothing extra. Breaking one expectation locally is enough to check the wording.

@@ -81,6 +81,8 @@
     const auto root = Node::make(0);
     root->add(std::vector<int>{1, 2, 3});
     root->add(c.added, c.index);
+    SCOPED_TRACE("added " + testing::PrintToString(c.added) + " with " +
+                 (c.index ? "index " + std::to_string(*c.index) : "no index"));
     EXPECT_EQ(payloads(root->children()), c.expected);
     // Every child, both old and newly inserted, must link back to root.
     for (const auto& child : root->children()) EXPECT_EQ(child->parent(), root);
@@ -111,19 +113,20 @@
   child->add(twin);
 
   // Checks the throw and also that the descendants are unchanged, so a refused add inserts
-  // nothing. At 106, for example, the valid 9 before `root` must not stay behind.
-  const auto refused = [&](auto&& add) {
+  // nothing. In "root after a valid node", for example, the valid 9 must not stay behind.
+  const auto refused = [&](const char* label, auto&& add) {
+    SCOPED_TRACE(label);
     const auto before = payloads(root->allDescendants());
     EXPECT_THROW(add(), std::invalid_argument);
     EXPECT_EQ(payloads(root->allDescendants()), before);
   };
-  refused([&] { root->add(root); });
-  refused([&] { grandchild->add(root); });
-  refused([&] { grandchild->add(child, 0); });
-  refused([&] { twin->add(root); });  // found through the children, not the parent link
-  refused([&] { grandchild->add(std::vector<Node::Pointer>{Node::make(9), root}); });
-  refused([&] { grandchild->setChildren({child}); });
-  refused([&] { root->add(Node::Pointer()); });
+  refused("root below itself", [&] { root->add(root); });
+  refused("root below its grandchild", [&] { grandchild->add(root); });
+  refused("child below its own child, at index 0", [&] { grandchild->add(child, 0); });
+  refused("root below its equal twin", [&] { twin->add(root); });  // found through the children, not the parent link
+  refused("root after a valid node", [&] { grandchild->add(std::vector<Node::Pointer>{Node::make(9), root}); });
+  refused("child through setChildren", [&] { grandchild->setChildren({child}); });
+  refused("null child", [&] { root->add(Node::Pointer()); });
   EXPECT_THROW(root->setParent(grandchild), std::invalid_argument);
   EXPECT_EQ(root->parent(), nullptr);
 
